When the link reads the host outbox while the host is still writing its last line, it can accept that line with only part of its text. The id is stored, so the finished line is ignored later and the rest of the message is lost. The host version file can be cut short in the same way.

Give text that breaks off mid-line a brief, bounded chance to finish before it is used. If the last outbox line is still changing after that, leave it for the next call. A last line that holds still without a line end must still be accepted, and polling with nothing new must not slow down.

The host and this program share plain text files, and nothing in the reading code coordinates the two sides. processHostOutbox loads the whole host outbox with readLines, splits it and hands each line that is not empty and does not begin with x to processHostLine. If the host is in the middle of writing when the load happens, the last element of that array is whatever part of the line has reached the file so far. Nothing in the loop distinguishes it from a finished line.

What makes this harmful is the order of work in processHostLine. It needs only a bar at index 2 or later and an id above lastReceived. It then sets lastReceived and calls writeGuestCommState before it delivers anything. That order is deliberate, because a receiver that throws or causes a second reading must not get the same line twice. It also means that a line cut short after its bar is marked as done for good.

Take lastReceived at 11 and a host that is writing H12:TSE.run|{"a":12} followed by a line end. Suppose the load catches H12:TSE.run|{"a":1 and no more. Today the id is 12, the target is TSE.run and the payload is {"a":1, which goes to the product handler. The next call sees the full line, finds that 12 is not above 12, and returns false. The receiver has had a broken payload and never gets the right one.

A line cut off before its bar does no damage. Its head is empty, the id comes out as 0, and the line is ignored without being stored, so a later call reads it whole. The dangerous window is therefore the payload, which is usually the longest part of a line. I only have to deal with text that stops inside a line.

The obvious rule is to refuse a last line that has no line end. I don't want that rule, because nothing guarantees that the host ends its last line, and today such a line is accepted. Refusing it would leave a valid message waiting until another one follows it. The missing line end is a reason for doubt, but it does not prove that the line is unfinished.

So I resolve the doubt by reading again. When the text breaks off within a line, the code pauses for 5 ms and loads the file once more. If both readings are equal, the text has held still and is used as it is. If they differ, the newer reading replaces the older one and the question is asked again. In the example, the second reading ends with a line end, so id 12 is delivered with the payload {"a":12}. An unterminated line that does not change is accepted after a single pause.

The pauses hold up the message thread, so they need a limit. I allow ten of them, which is 50 ms of sleeping at most, plus the time the loads take. If the text is still changing and still unfinished after that, processHostOutbox removes the last line from the batch and handles the lines before it. The removed line's id has not been stored, so the next call can take it. The alternative would be to deliver text that is known to be incomplete, which is the very fault I want to remove.

Deferring the line through a member that remembers the previous reading would avoid the sleep, but it needs a field in the class and a further call to finish the job. In manual mode there may be no prompt further call. A bounded wait inside the call keeps everything local, and processHostOutbox still returns the number of lines it accepted.

The cost of polling matters as well, because the automatic timer runs every 50 ms. If the host never ends its last line, a pause on every unterminated text would add 5 ms to every idle tick. I therefore pause only when the text also holds a message whose id is above lastReceived. An outbox with nothing new is read once, as it is now.

That check has to look at every line and not just the last one. A message earlier in the batch can make the editor reset the mailbox, which sets lastReceived back to 0, and a last line with a low id then becomes acceptable. If no line is new, nothing is delivered, so no such reset can happen during the batch. The question "does this text hold any new message" covers both cases.

To ask that question before delivery, I need the id without the side effects of processHostLine. I move the splitting into a parseHostLine helper that returns the id, the target and the position where the payload starts. The rules stay the same: the first character is skipped, a bar before index 2 makes the line malformed, and anything after a second colon is cut off. The old fallback that used the whole line as payload when there was no bar could never be reached, since such a line already had id 0. The test for empty lines and lines that begin with x also moves into a helper, so the check and the loop skip the same lines.

The version file has the same exposure. readHostVersion uses the first line that readLines returns, so a reading that catches 202403 out of 20240300 gives a number below the threshold for connection mode 2, and the program falls back to mode 1. Here the first line is certainly complete once any line end is present. Text without one gets the same repeated reading. A missing or empty file is still answered at once with false, and if the text never holds still, the last reading is used.

I leave readHostLastReceived with a single reading. A number cut short, say H12 out of H123, is a smaller id, and compaction against a smaller id keeps more lines of the guest outbox, never fewer. A later compaction can drop them. A comment there is worth having, so that nobody adds the pauses to a function that probably runs on every send. The two timer ticks also deserve a remark: the automatic tick reads the clock after the pauses, and the 40 ms wait counts its periods without them.

A test should pin down four things. An unterminated line that does not change is accepted in the same call, and an outbox with a final line end is handled without a pause. A line completed by a second thread during the pause is delivered once, with its full payload. A file that keeps growing without a line end yields the lines before the last one, leaves lastReceived below the unfinished id, and gives up the whole line on a later call. For the version file, a first line finished during the pause should be stored in full. The threaded cases need generous margins, because 5 ms is short for a loaded machine.

@@ -5,7 +5,9 @@
  * a state file, and the two copies are merged before a batch is read or a new id is taken. Sending
  * goes through sendLine, receiving through processHostOutbox, which either of two timers can also
  * drive. The consume mode ties both directions together: sending wakes the host only in manual
- * mode.
+ * mode. The host may be writing a file while it is read here, so text that breaks off within a
+ * line is read again until it holds still, and an outbox line that keeps changing is left for the
+ * next call.
  */
 #include "comm/Comm.h"
 
@@ -28,11 +30,65 @@
 
 namespace
 {
+juce::StringArray splitLines (const juce::String& text)
+{
+    juce::StringArray lines;
+    lines.addLines (text);
+    return lines;
+}
+
 juce::StringArray readLines (const juce::File& file)
 {
-    juce::StringArray lines;
-    lines.addLines (utils::loadFileAsTextLeniently (file));
-    return lines;
+    return splitLines (utils::loadFileAsTextLeniently (file));
+}
+
+// The pause before a file that the host may still be writing is read again, and the most pauses
+// one call makes. They hold up the message thread, so together they stay at 50 ms.
+constexpr int settlePauseMs = 5;
+constexpr int settleMaxPauses = 10;
+
+// Whether the text stops after a whole line. A lone CR counts: the line before it is complete
+// even when its LF has not been written yet.
+bool endsWithLineEnd (const juce::String& text)
+{
+    const auto last = text.getLastCharacter();
+    return last == '\n' || last == '\r';
+}
+
+struct HostText
+{
+    juce::String text;
+    // False when the text was still unfinished and changing at the last reading.
+    bool settled = true;
+};
+
+// Reads a file that the host may be writing at this moment. While mayBeUnfinished says so of the
+// text, the file is read again after a pause, until two readings agree or the pauses are used up.
+// Text that passes the test at once costs a single reading.
+template <typename Predicate>
+HostText readHostText (const juce::File& file, Predicate&& mayBeUnfinished)
+{
+    HostText result { utils::loadFileAsTextLeniently (file), true };
+
+    for (auto pauses = 0; mayBeUnfinished (result.text); ++pauses)
+    {
+        if (pauses == settleMaxPauses)
+        {
+            result.settled = false;
+            break;
+        }
+
+        juce::Thread::sleep (settlePauseMs);
+
+        // Equal readings mean that the host simply left out the last line end.
+        auto again = utils::loadFileAsTextLeniently (file);
+        if (again == result.text)
+            break;
+
+        result.text = std::move (again);
+    }
+
+    return result;
 }
 
 // The value of a "key=<letter><digits>" line: the letter after "=" is skipped. A line
@@ -72,6 +128,55 @@
 
     return digits > 0 && value > 0 ? static_cast<int> (value) : 0;
 }
+
+// A host outbox line taken apart. The id is 0 for a malformed line, whose other members mean
+// nothing.
+struct HostLine
+{
+    int id = 0;
+    juce::String target;
+    // Where the payload begins in the line; it runs to the end.
+    int payloadStart = 0;
+};
+
+// Splits a line into id, target and payload. "H12:TSE.run|abc" gives id 12, target "TSE.run" and
+// payload "abc". The first character is skipped unchecked.
+HostLine parseHostLine (const juce::String& line)
+{
+    HostLine result;
+
+    const auto barPos = line.indexOfChar ('|');
+    if (barPos < 2)
+        return result;
+
+    const auto head = line.substring (1, barPos);
+    const auto colonPos = head.indexOfChar (':');
+    result.id = parseMessageId (colonPos >= 0 ? head.substring (0, colonPos) : head);
+
+    // Anything after a second colon is cut off, so "12:open:3" has the target "open".
+    if (colonPos >= 0)
+        result.target = head.substring (colonPos + 1).upToFirstOccurrenceOf (":", false, false);
+
+    result.payloadStart = barPos + 1;
+    return result;
+}
+
+// Lines of the host outbox that are passed over without being parsed.
+bool isSkippedLine (const juce::String& line)
+{
+    return line.isEmpty() || line[0] == 'x';
+}
+
+// Whether any of the lines would be accepted after the given id. All lines count, not just the
+// last: an accepted one may reset the mailbox, and then a lower id further down is new too.
+bool holdsNewMessage (const juce::StringArray& lines, int lastAcceptedId)
+{
+    for (const auto& line : lines)
+        if (! isSkippedLine (line) && parseHostLine (line).id > lastAcceptedId)
+            return true;
+
+    return false;
+}
 } // namespace
 
 Comm::Comm (juce::ValueTree state, IProductMessageHandler& handler, EditorLocator locator)
@@ -153,7 +258,9 @@
 
 int Comm::readHostLastReceived() const
 {
-    // Unlike readGuestCommState, this takes the first matching line and stops.
+    // Unlike readGuestCommState, this takes the first matching line and stops. One reading is
+    // enough even while the host writes: a number cut short is a smaller id, and compacting
+    // against a smaller id keeps more lines, never fewer.
     for (const auto& line : readLines (getHostCommStateFile()))
     {
         const auto equalsPos = line.indexOfChar ('=');
@@ -206,14 +313,25 @@
     // only.
     readGuestCommState();
 
+    // A last line accepted while the host is still writing it would store its id with half its
+    // text, and the finished line would then be ignored. Text without a final line end is
+    // therefore read again until it holds still, but only when it holds something new: idle
+    // polling never pauses.
+    const auto outbox = readHostText (getHostOutboxFile(), [this] (const juce::String& text) {
+        return ! endsWithLineEnd (text) && holdsNewMessage (splitLines (text), lastReceived);
+    });
+
     // The whole outbox is read before any line is handled, so lines the host adds meanwhile wait
-    // for the next call.
-    const auto lines = readLines (getHostOutboxFile());
+    // for the next call. So does a last line that was still changing: its id is not stored yet.
+    auto lines = splitLines (outbox.text);
+    if (! outbox.settled)
+        lines.remove (lines.size() - 1);
+
     auto accepted = 0;
 
     for (const auto& line : lines)
     {
-        if (line.isEmpty() || line[0] == 'x')
+        if (isSkippedLine (line))
             continue;
 
         if (processHostLine (line))
@@ -225,26 +343,18 @@
     return accepted;
 }
 
-// Splits a line into id, target and payload. "H12:TSE.run|abc" gives id 12, target "TSE.run" and
-// payload "abc", and goes to the product handler as "TSE" and "run"; without the dot it would go
-// to the editor. The first character is skipped unchecked. Ids must rise but may leave gaps: after
-// 5 and 7, a line with 6 is ignored.
+// Accepts one line and delivers it. The target "TSE.run" goes to the product handler as "TSE" and
+// "run"; without the dot it would go to the editor. Ids must rise but may leave gaps: after 5 and
+// 7, a line with 6 is ignored. The line is taken to be complete.
 bool Comm::processHostLine (const juce::String& line)
 {
-    const auto barPos = line.indexOfChar ('|');
-    const auto head = barPos >= 2 ? line.substring (1, barPos) : juce::String();
-
-    const auto colonPos = head.indexOfChar (':');
-    const auto id = parseMessageId (colonPos >= 0 ? head.substring (0, colonPos) : head);
+    const auto [id, target, payloadStart] = parseHostLine (line);
 
     // A malformed id is a malformed line: ignored, never stored.
     if (id == 0 || id <= lastReceived)
         return false;
 
-    // Anything after a second colon is cut off, so "12:open:3" has the target "open".
-    const auto target = colonPos >= 0 ? head.substring (colonPos + 1).upToFirstOccurrenceOf (":", false, false)
-                                      : juce::String();
-    const auto payload = barPos >= 0 ? line.substring (barPos + 1) : line;
+    const auto payload = line.substring (payloadStart);
 
     // The id is stored before the message is delivered, so a receiver that throws, or that causes
     // the outbox to be read again, does not get the same line twice.
@@ -364,7 +474,14 @@
 
 bool Comm::readHostVersion()
 {
-    const auto lines = readLines (getHostVersionFile());
+    // Only the first line counts, and any line end shows that it is complete. Without one the
+    // number may be cut short, and "202403" for 20240300 would select the wrong connection mode.
+    // An empty or missing file is not waited for.
+    const auto version = readHostText (getHostVersionFile(), [] (const juce::String& text) {
+        return text.isNotEmpty() && ! text.containsAnyOf ("\r\n");
+    });
+
+    const auto lines = splitLines (version.text);
     if (lines.isEmpty())
         return false;
 
@@ -409,6 +526,8 @@
     if (auto* editor = findEditor())
         editor->syncTransport (editor->isTransportPlaying());
 
+    // This may pause for a line that the host is still writing. The clock is read afterwards, so
+    // such pauses count towards the age below.
     processHostOutbox();
 
     // At exactly 5000 ms polling continues; at 5001 ms it ends as in stopAutoConsume. JUCE reports
@@ -437,7 +556,8 @@
 
     // The outbox is read before the limit is tested, so the last tick still polls. At 40 ms a
     // tick, 25 ticks make 1000, which is not over the limit; the 26th stops the wait. Clearing the
-    // count gives the next wait its full time.
+    // count gives the next wait its full time. Only whole periods are counted, not the pauses that
+    // processHostOutbox makes for an unfinished line.
     if (processHostOutbox() > 0 || autoConsumeNextMessageElapsedMs > autoConsumeNextMessageLimitMs)
     {
         autoConsumeNextMessageTimer.stopTimer();
